The run control's thread blocks on the bus daemon just when it should be listening. An environment that holds the run-time, releases it and leaves at once can be reported as gone without a word, because its release is still queued. A slow daemon also delays the stop itself. Please keep the thread listening while it checks that the environment is still there, and let freeing the class's name delay a stop by about a second at most. The first admitted call should also start the watch on the environment, and no stop should be reported once the control is being destroyed.

The receiver lives on the control thread so that a stop gets through whatever the main thread is doing. That only works while the thread is in its event loop, and `daemonCall` takes it out of the loop: it uses `bus_.call`, which blocks until the bus daemon replies or QtDBus's default timeout passes. Two of its uses, in `follow` and in `stopOnce`, come at moments when something else may already be waiting in the queue.

In `follow`, the blocking question is `NameHasOwner`, asked right after the `QDBusServiceWatcher` is created because the environment may have left before the watch began. Suppose peer `:1.42` sends Hold, then Release, and leaves the bus. If it disappears just after Hold is admitted, `follow` waits for the answer, gets false and calls `stopOnce(Cause::EnvironmentGone)`. The Release is handled next, but `stopped_` is already true, so it has no effect.

The difference between those causes matters. `Released` means that the environment cleans up after itself, while `EnvironmentGone` means that it left without saying anything. In this sequence the environment did say something, and the run-time reports the opposite.

If `NameHasOwner` is asked asynchronously, the order comes out right by itself. The daemon delivers the Release before it can answer that `:1.42` has no owner, since the peer sent the Release before it disconnected. QtDBus queues both to the control thread, so the Release is handled first and `stopOnce(Cause::Released)` wins. The false answer then arrives and finds `stopped_` set. When there was no Release, that same answer still produces `EnvironmentGone`.

In `stopOnce`, the blocking call is `ReleaseName`, and it comes before `stop_(cause)`. With a daemon that does not respond, the stop waits for the whole default timeout, 25 seconds in QtDBus, and the five-second grace timer is not even started until after that. I want to keep the order, because the comment explains why the name goes first: the next run should get a new run-time at once. So I make the call asynchronous with a limit of 1000 ms and run `stop_` when it finishes, whether with a reply or a timeout.

Sending `ReleaseName` without waiting and calling `stop_` immediately would be shorter. It would, however, let `stop_` run while the name is still owned even on a healthy bus, which weakens what the present order provides. Waiting for completion with a limit keeps the order in the normal case and bounds the bad one.

This affects the reply to Release. Today `handleMessage` replies after `stopOnce` returns, so a caller that waits for the reply knows that `stop_` has run. I keep that by giving `stopOnce` an optional continuation that sends the reply after `stop_`. If a stop is already under way, the continuation runs at once, as there is nothing new to wait for. The other replies go out directly, with the same `AccessDenied` error for a refused call.

There is a related gap in `admits`. It sets `claimed_` for a call from the environment, which disables the unclaimed timeout, but it does not start a watch. Hold starts one through `follow`, and a Start leads to one when the main program calls `follow` with the caller of the current call. An admitted call that gets no further than the gate leaves `claimed_` true and `watcher_` null, so neither the timer nor a departure would end the run-time.

The remedy is for `admits` to call `follow(peer)` itself. With the blocking check this would be a poor idea, since a Release would ask whether its sender is still there before being acted on, and could turn into `EnvironmentGone`. With the asynchronous check, `follow` returns at once and the Release proceeds to `stopOnce(Cause::Released)`. The separate `follow` for Hold becomes unnecessary, and so does `claimed_`: a non-empty `environment_` says the same thing.

I leave `GetNameOwner` in `isEnvironment` as a blocking call. `admits` has to return a bool to the transport's gate, so it cannot defer its answer, and once `environment_` is set the question is not asked any more. `daemonCall` therefore remains for that use, and it shares the message construction and the reading of the first argument with the new asynchronous helper.

The helper has one trap to avoid. On a connection that was never opened, `asyncCall` returns an empty pending call, and a `QDBusPendingCallWatcher` on it never emits `finished`. Without care, an unclaimed control on a closed bus would never stop. I check `bus_.isConnected()` first and, if it is false, queue an invalid `QVariant` as the answer. `follow` reads that as gone, as it does for a failed call today, and `stopOnce` continues to `stop_`.

Answers can also arrive late. `follow` may have moved to another peer in the meantime, so its callback compares the name it asked about with `environment_`. For this question I keep QtDBus's default timeout, because no answer counts as departure, and a short limit could end a healthy run on a slow bus.

Destruction needs attention too, since a callback could now be outstanding when the control goes. I make the pending calls children of one `QObject`, which is also the context of their callbacks, and `dropWatch` deletes it on the control thread. It sets `stopped_` as well, so that a call or timer handled before the thread quits cannot begin another stop, and `follow` returns early in that state. A `stop_` already running finishes first, because `dropWatch` is invoked through the same event loop.

A test should send Hold and Release from a connection that owns the environment's name, close it at once, and expect `Released` whenever the Hold was admitted. A second should close the connection after an admitted call other than Hold and expect `EnvironmentGone`. A third should build a control on an unconnected bus with a short claim wait and expect `Unclaimed`. I would also check that a blocking Release call returns only after the stop callback has run, and that no callback comes after the control is destroyed.

@@ -4,6 +4,7 @@
 #include "platform/runlink/RunLink.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -27,44 +28,54 @@
         if ((isRelease || isHold) && !admitted)
             std::fprintf(stderr, "kivruntime: a %s from %s, which did not start this run, is refused\n",
                          isRelease ? "stop request" : "hold", qPrintable(message.service()));
-        if (isRelease && admitted) stopOnce(Cause::Released);
-        if (isHold && admitted) follow(message.service());
-        if (message.isReplyRequired())
-            connection.send(admitted ? message.createReply()
-                                     : message.createErrorReply(QDBusError::AccessDenied, message.member()));
+        // The reply to a release tells that the stop was passed on.
+        if (isRelease && admitted)
+            stopOnce(Cause::Released, [message, connection] { answer(message, connection, true); });
+        else
+            answer(message, connection, admitted);
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
 
     // On the control thread: whether `peer` is the environment. A call of the environment
-    // claims the run-time, which then no longer stops for want of one.
+    // claims the run-time, which then no longer stops for want of one, but follows it.
     bool admits(const QString &peer)
     {
         const bool environment = isEnvironment(peer);
-        if (environment) claimed_ = true;
+        if (environment) follow(peer);
         return environment;
     }
 
     // On the control thread.
     void follow(const QString &environment)
     {
-        claimed_ = true;
-        if (environment == environment_ && watcher_) return;
+        if (stopped_ || (environment == environment_ && watcher_)) return;
         environment_ = environment;
         watcher_ = std::make_unique<QDBusServiceWatcher>(environment, bus_,
                                                          QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, watcher_.get(),
                          [this] { stopOnce(Cause::EnvironmentGone); });
-        // It may have gone before the watch began.
-        if (!daemonCall("NameHasOwner", environment).toBool()) stopOnce(Cause::EnvironmentGone);
+        // It may have gone before the watch began. A release it sent before it went is heard
+        // ahead of the answer, and so decides the cause.
+        askDaemon("NameHasOwner", environment, kBusDefaultMs, [this, environment](const QVariant &owned) {
+            if (environment == environment_ && !owned.toBool()) stopOnce(Cause::EnvironmentGone);
+        });
     }
-    void dropWatch() { watcher_.reset(); }
+
+    // On the control thread, as the control goes: no stop is told from here on.
+    void dropWatch()
+    {
+        stopped_ = true;
+        watcher_.reset();
+        delete asks_;
+        asks_ = nullptr;
+    }
 
     // On the control thread.
     void stopUnlessClaimedWithin(int ms)
     {
         QTimer::singleShot(ms, this, [this] {
-            if (!claimed_) stopOnce(Cause::Unclaimed);
+            if (environment_.isEmpty()) stopOnce(Cause::Unclaimed);
         });
     }
 
@@ -77,37 +88,84 @@
         return peer == daemonCall("GetNameOwner", com::BusNameForClass(CLSID_KivQuillpad)).toString();
     }
 
-    // A call of the bus daemon; QDBusConnection::call may be used from this thread.
-    QVariant daemonCall(const char *member, const QString &name) const
+    static void answer(const QDBusMessage &message, const QDBusConnection &connection, bool admitted)
+    {
+        if (!message.isReplyRequired()) return;
+        connection.send(admitted ? message.createReply()
+                                 : message.createErrorReply(QDBusError::AccessDenied, message.member()));
+    }
+
+    static QDBusMessage daemonMessage(const char *member, const QString &name)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QLatin1String(member));
         call << name;
-        const QDBusMessage reply = bus_.call(call);
+        return call;
+    }
+
+    // Invalid for an error reply.
+    static QVariant firstArgument(const QDBusMessage &reply)
+    {
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
                                                                                            : QVariant();
     }
 
-    void stopOnce(Cause cause)
+    // A call of the bus daemon that this thread waits for; QDBusConnection::call may be
+    // used from it.
+    QVariant daemonCall(const char *member, const QString &name) const
     {
-        if (stopped_) return;
+        return firstArgument(bus_.call(daemonMessage(member, name)));
+    }
+
+    // A call of the bus daemon that this thread does not wait for: `answered` runs on it
+    // later, with an invalid value when the call fails or takes longer than `timeoutMs`.
+    void askDaemon(const char *member, const QString &name, int timeoutMs,
+                   std::function<void(const QVariant &)> answered)
+    {
+        // A pending call on a connection that is not open never finishes.
+        if (!bus_.isConnected()) {
+            QMetaObject::invokeMethod(asks_, [answered = std::move(answered)] { answered(QVariant()); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        auto *ask = new QDBusPendingCallWatcher(bus_.asyncCall(daemonMessage(member, name), timeoutMs), asks_);
+        QObject::connect(ask, &QDBusPendingCallWatcher::finished, asks_,
+                         [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
+                             finished->deleteLater();
+                             answered(firstArgument(finished->reply()));
+                         });
+    }
+
+    // `told` runs after `stop_`, or at once when a stop is already under way.
+    void stopOnce(Cause cause, std::function<void()> told = {})
+    {
+        if (stopped_) {
+            if (told) told();
+            return;
+        }
         stopped_ = true;
-        // The class's name goes first, so that the next run starts a new run-time at once.
-        daemonCall("ReleaseName", className_);
-        stop_(cause);
-        // A run-time whose main thread does not come back (stuck outside any script) still ends.
-        QTimer::singleShot(kGraceMs, this, [] { std::_Exit(0); });
+        // The class's name goes first, so that the next run starts a new run-time at once;
+        // a bus that does not answer holds the stop up for kReleaseMs at most.
+        askDaemon("ReleaseName", className_, kReleaseMs, [this, cause, told = std::move(told)](const QVariant &) {
+            stop_(cause);
+            if (told) told();
+            // A run-time whose main thread does not come back (stuck outside any script) still ends.
+            QTimer::singleShot(kGraceMs, this, [] { std::_Exit(0); });
+        });
     }
 
     static constexpr int kGraceMs = 5000;
+    static constexpr int kReleaseMs = 1000;
+    static constexpr int kBusDefaultMs = -1; // QtDBus's own limit
 
     QDBusConnection bus_;
     QString className_;
     std::function<void(Cause)> stop_;
-    QString environment_;
+    QString environment_; // empty until the run-time is claimed
     std::unique_ptr<QDBusServiceWatcher> watcher_;
-    bool claimed_ = false;
+    // The calls askDaemon has under way; a child, so that it moves to the control thread too.
+    QObject *asks_ = new QObject(this);
     bool stopped_ = false;
 };
 
